The neighbour checks of the link-up code carry each link end as a loose location and port, and every comparison and log line spells both out again. `sameEnd` takes four arguments in which a port can sit beside the wrong location unnoticed, and one miswire message needs thirteen values in the right order. Please make `checkNbrRcvd`, `verifyNbrRcvd` and `checkNbrS2S` treat a link end as one value when they compare or report it, so that mix-ups become hard to write. Statuses, stored pairings, return values, sent messages and log texts must stay exactly as they are.

The neighbour checks are about one question: is the link end the hardware reports the same as the one the database or the cabling plan names? A link end is a chip location plus a port, but the present code keeps the two halves in separate variables: `nbr` with `np` or `nbr_port`, `db` with `dbp`, `exp` with `ep`, `nexp` with `nep`. Nothing ties a port to its location except the naming, and the names do not even follow one pattern.

The cost shows first in `sameEnd`, which takes location, port, location, port. All ports are plain `unsigned`, so the compiler accepts any of them in either port position. If someone wrote `sameEnd(nbr, nbr_port, exp, nbr_port)` by accident, a neighbour at f1-3 chip 4 port 2 would count as equal to an expected f1-3 chip 4 port 3, and a miswired cable would go up as good. The present calls are correct, as far as I read them, but nothing guards the next one.

The second cost is in the messages. The `miswire` lambda passes `me` and then frame, cage, chip and port for three ends, thirteen values for one `syseventf` call. The format attribute checks that they are ints, not that they belong together. A swapped `exp.uid` and `nbr.uid` would compile cleanly and put a false location in the log, exactly where somebody goes looking for a bad cable.

A type for this already exists. `HwWire.h` has `lnk_id_t`, described there as one end of a link, with `loc_id` and `port`, and the database uses it in its link table. I prefer it to a new struct in this file, because a second type with the same two fields would only add conversions. It is a plain aggregate, so `lnk_id_t{here, port}` is enough to build one.

I therefore change `sameEnd` to take two `lnk_id_t` values and keep its rule: the low 24 bits of the location word, plus the port. I do not use the `operator==` of `loc_id_t` instead, because it compares the whole word, including type, plane and network. Take f1-2 chip 3 with type 0: its word is 0x00001023 without a network and 0x20001023 with network 1. Masked, both are 0x001023, so `sameEnd` says they match, today and afterwards, while the full comparison would call a good link wrong.

For the text I need two forms, since the code prints two. Most lines say `f1-2 chip 3 port 1`, while the short traces of `verifyNbrRcvd` and the matched case of `checkNbrS2S` say `f1-2 3 1`. I add one small function for each and build them on `appendf`, which `InitLog.h` already offers. They return `std::string`, so the file also needs the `<string>` header.

Some lines use a third and a fourth spelling, with commas: the wrap-plug error traces print `f1-2, chip 3, port1`, and the TK_SWITCHLINKUP trace prints `f1-2, chip 3 port 1`. It is tempting to bring them into line, but the log texts have to stay. I leave these lines with their separate numbers, which is also why `f` and `g` remain in `checkNbrRcvd`.

In each of the three functions I name this board's end `ours`, and in the two link-up checks the reported end is `theirs`. In `verifyNbrRcvd` the existing names `hw` and `db` say more, so they stay and only change type. The database calls still receive a location and a port separately, because that is the interface of `DeviceDB`. I do not wrap them, since a wrapper would add names here without removing any real risk.

In the matched case of `checkNbrS2S` the expectation test is written twice, once from each end, with all arguments mirrored by hand. With whole ends this becomes one lambda called as `(ours, theirs)` and `(theirs, ours)`. Both calls must run even when the first finds a fault, because each marks its own end. So I store the two results in separate variables before testing them; an `||` between the calls would skip the second one and lose a MISWIRED status.

One order changes inside that case. Today both expected neighbours are read before either status is set, whereas the lambda reads the second one after the first end may have been marked. `setStatus` writes a status and the expected neighbour has its own setter, so the value read should be the same. The traces and the status writes keep their order: our end first, then the far end.

`consistencyCheck` takes both locations by non-const reference, so `theirs` cannot be const in `checkNbrS2S`. If that call probably fills in or alters bits of the far location, the later link and status calls should see the result, as they do today with `nbr`. For that reason everything from `consistencyCheck` onwards uses `theirs.loc_id`, and the lambdas capture `theirs` by reference.

The recable branch repeats most of `linkUp`, and I considered calling the lambda there. But `linkUp` first writes the "set status as RCVR_GOOD" event line, which the recable branch does not. Sharing it would add a line to the log, so that branch keeps its own three steps. The values handed to the SWTRecable event also stay: old location word, old port, new location word, new port.

As a worked example, suppose f1-2 chip 3 port 1 reports f1-3 chip 4 port 2, the database has no neighbour and the plan expects f1-3 chip 4 port 3. Today the ports 2 and 3 differ, so the event line reads `checkNbrS2S: s-s miswire - f1-2 chip 3 port 1 to f1-3 chip 4 port 2 - expected f1-3 chip 4 port 3`, and both ends become MISWIRED. Afterwards `sameEnd(theirs, exp)` fails on the same ports and the three `endText` results give the same line. One detail to check is the chip: `checkNbrRcvd` prints the raw `chip` argument, while the new text prints the location's four-bit field. The two agree for the chips 0 to 7 of a board.

Tests should pin the behaviour rather than the helpers. `initTraceCapture` makes it possible to compare whole lines, so the most useful cases are a matched link with only one end miswired, one with both ends miswired, a recabled link that meets the plan, and an INITIALIZED port whose reported neighbour differs only in its port. In each, the statuses of both ends and the exact text matter. A case where the two locations differ only in network or type would also hold down the 24-bit comparison.

@@ -2,6 +2,7 @@
 // sorted (first sighting, on-board, wrapped, switch-to-switch, adapter), and
 // the send-enable step of the later events.
 #include <cstdio>
+#include <string>
 
 #include "InitDefs.h"
 #include "InitGlobals.h"
@@ -24,10 +25,27 @@
 constexpr uint16_t SWITCH_LINK_UP = 0x0510;
 constexpr uint8_t ALERT = 0x60;
 
-// Frame, cage and chip (the low 24 bits) and port of two link ends.
-bool sameEnd(const loc_id_t& a, unsigned pa, const loc_id_t& b, unsigned pb)
-{
-    return (a.word() & 0xFFFFFF) == (b.word() & 0xFFFFFF) && pa == pb;
+// Two link ends are the same when frame, cage and chip (the low 24 bits) and port agree; type,
+// plane and network do not count, as not every source fills them.
+bool sameEnd(const lnk_id_t& a, const lnk_id_t& b)
+{
+    return (a.loc_id.word() & 0xFFFFFF) == (b.loc_id.word() & 0xFFFFFF) && a.port == b.port;
+}
+
+// A link end as most log lines name it: "f1-2 chip 3 port 1".
+std::string endText(const lnk_id_t& e)
+{
+    std::string out;
+    appendf(out, "f%d-%d chip %d port %d", int(e.loc_id.frame), int(e.loc_id.uid), int(e.loc_id.chip), int(e.port));
+    return out;
+}
+
+// The short form of some traces: "f1-2 3 1".
+std::string endBrief(const lnk_id_t& e)
+{
+    std::string out;
+    appendf(out, "f%d-%d %d %d", int(e.loc_id.frame), int(e.loc_id.uid), int(e.loc_id.chip), int(e.port));
+    return out;
 }
 
 // The riser slot of a port, for the wrap-plug record.
@@ -120,21 +138,19 @@
 {
     TKR_Glob::Trace("virtual int SwitchEvent::checkNbrRcvd(unsigned int, unsigned int, uint32_t)");
     const char* me = "checkNbrRcvd";
-    loc_id_t nbr = loc_id_t::fromWord(loc_rcvd);
     locid.chip = chip & 0xF;
     loc_id_t here = locid;
     devDB.getNetworkPlane(here);
     locid.network = here.network;
     locid.plane = here.plane;
-    const unsigned np = nbrPortOf(port_ids_rcvd[chip & 7], port);
+    const lnk_id_t ours{here, port};
+    lnk_id_t theirs{loc_id_t::fromWord(loc_rcvd), nbrPortOf(port_ids_rcvd[chip & 7], port)};
     const int f = int(locid.frame), g = int(locid.uid);
-    tracef("SwitchEvent::%s: f%d-%d chip %d port %d to f%d-%d chip %d port %d (0x%08x)\n", me, f, g, int(chip),
-           int(port), int(nbr.frame), int(nbr.uid), int(nbr.chip), int(np), loc_rcvd);
+    tracef("SwitchEvent::%s: %s to %s (0x%08x)\n", me, endText(ours).c_str(), endText(theirs).c_str(), loc_rcvd);
     // All ones is treated like an empty location: the port keeps its status and no neighbour is
     // recorded.
-    if (emptyLocation(nbr) || loc_rcvd == 0xFFFFFFFF) {
-        tracef("SwitchEvent::%s: link in f%d-%d chip %d port %d is up but neighbor loc invalid\n", me, f, g, int(chip),
-               int(port));
+    if (emptyLocation(theirs.loc_id) || loc_rcvd == 0xFFFFFFFF) {
+        tracef("SwitchEvent::%s: link in %s is up but neighbor loc invalid\n", me, endText(ours).c_str());
         return 0;
     }
     status_t st = devDB.getStatus(here, port);
@@ -153,8 +169,8 @@
         tracef("SwitchEvent::%s: onboard link came up, calling Switch::checkNbrRcvd\n", me);
         return Switch::checkNbrRcvd(chip, port, loc_rcvd);
     }
-    if (sameEnd(nbr, np, here, port)) {
-        tracef("%s: f%d-%d chip %d port %d is wrapped\n", me, f, g, int(chip), int(port));
+    if (sameEnd(theirs, ours)) {
+        tracef("%s: %s is wrapped\n", me, endText(ours).c_str());
         devDB.linkNeighbors(here, port, here, port);
         devDB.setStatus(here, port, WRAPPED);
         tracef("%s: log the error for WRAP_PLUG_INSTALLED for f%d-%d, chip %d, port%d\n", me, f, g, int(chip),
@@ -165,8 +181,8 @@
                int(port));
         return 0;
     }
-    if (switch2switchLink(chip, port)) return checkNbrS2S(port, nbr, np);
-    return checkNbrSma(port, nbr, np);
+    if (switch2switchLink(chip, port)) return checkNbrS2S(port, theirs.loc_id, theirs.port);
+    return checkNbrSma(port, theirs.loc_id, theirs.port);
 }
 
 // Compares the hardware answer with the database for INITIALIZED ports and leaves the others
@@ -176,18 +192,16 @@
 {
     TKR_Glob::Trace("int SwitchEvent::verifyNbrRcvd(unsigned int, unsigned int, uint32_t)");
     const char* me = "SwitchEvent::verifyNbrRcvd";
-    const unsigned np = nbrPortOf(port_ids_rcvd[chip & 7], port);
     loc_id_t here = chipLoc(chip);
     if (devDB.getStatus(here, port) != INITIALIZED) return 0;
-    const int f = int(locid.frame), g = int(locid.uid);
-    tracef("%s entered for f%d-%d %d %d\n", me, f, g, int(chip), int(port));
-    loc_id_t hw = loc_id_t::fromWord(loc_rcvd), db;
-    unsigned dbp = 0;
-    devDB.getNeighbor(here, port, db, dbp);
-    if (sameEnd(db, dbp, hw, np)) return 0;
-    tracef("%s: ERROR - f%d-%d %d %d devDB neighbor is f%d-%d %d %d - hardware value f%d-%d %d %d\n", me, f, g,
-           int(chip), int(port), int(db.frame), int(db.uid), int(db.chip), int(dbp), int(hw.frame), int(hw.uid),
-           int(hw.chip), int(np));
+    const lnk_id_t ours{here, port};
+    const lnk_id_t hw{loc_id_t::fromWord(loc_rcvd), nbrPortOf(port_ids_rcvd[chip & 7], port)};
+    tracef("%s entered for %s\n", me, endBrief(ours).c_str());
+    lnk_id_t db;
+    devDB.getNeighbor(here, port, db.loc_id, db.port);
+    if (sameEnd(db, hw)) return 0;
+    tracef("%s: ERROR - %s devDB neighbor is %s - hardware value %s\n", me, endBrief(ours).c_str(),
+           endBrief(db).c_str(), endBrief(hw).c_str());
     devDB.setStatus(here, port, UNKNOWN_NEIGHBOR);
     return 0;
 }
@@ -219,76 +233,65 @@
     // reporting on too.
     writeErrorEnables(chip, port);
 
-    loc_id_t db;
-    unsigned dbp = 0;
-    devDB.getNeighbor(here, port, db, dbp);
+    const lnk_id_t ours{here, port};
+    // Not const: consistencyCheck takes the far location by reference.
+    lnk_id_t theirs{nbr, nbr_port};
+    lnk_id_t db;
+    devDB.getNeighbor(here, port, db.loc_id, db.port);
     // Sets the far end only; SwitchLinkUp already puts this end at RCVR_GOOD.
     auto linkUp = [&] {
-        syseventf("%s: set status as RCVR_GOOD for neighbor f%d-%d chip %d port %d\n", me, int(nbr.frame),
-                  int(nbr.uid), int(nbr.chip), int(nbr_port));
-        devDB.setStatus(nbr, nbr_port, RCVR_GOOD);
+        syseventf("%s: set status as RCVR_GOOD for neighbor %s\n", me, endText(theirs).c_str());
+        devDB.setStatus(theirs.loc_id, theirs.port, RCVR_GOOD);
         tracef("%s: enqueue TK_SWITCHLINKUP for f%d-%d, chip %d port %d\n", me, int(here.frame), int(here.uid),
                int(chip), int(port));
         sendSwitchLinkUp(here, port);
     };
-    auto miswire = [&](const loc_id_t& exp, unsigned ep) {
-        syseventf("%s: s-s miswire - f%d-%d chip %d port %d to f%d-%d chip %d port %d - expected f%d-%d chip %d port "
-                  "%d\n",
-                  me, int(here.frame), int(here.uid), int(chip), int(port), int(nbr.frame), int(nbr.uid),
-                  int(nbr.chip), int(nbr_port), int(exp.frame), int(exp.uid), int(exp.chip), int(ep));
+    auto miswire = [&](const lnk_id_t& exp) {
+        syseventf("%s: s-s miswire - %s to %s - expected %s\n", me, endText(ours).c_str(), endText(theirs).c_str(),
+                  endText(exp).c_str());
         devDB.setStatus(here, port, MISWIRED);
-        devDB.setStatus(nbr, nbr_port, MISWIRED);
+        devDB.setStatus(theirs.loc_id, theirs.port, MISWIRED);
     };
 
-    if (!emptyLocation(nbr) && sameEnd(nbr, nbr_port, db, dbp)) {
+    if (!emptyLocation(theirs.loc_id) && sameEnd(theirs, db)) {
         traceit("checkNbrS2S: neighbor info in devDB matches what we read from hardware\n");
-        loc_id_t exp, nexp;
-        unsigned ep = 0, nep = 0;
-        devDB.getExpNeighbor(here, port, exp, ep);
-        devDB.getExpNeighbor(nbr, nbr_port, nexp, nep);
-        bool found = false;
-        const char* fmt = "%s: s-s miswire. f%d-%d %d %d nbr is f%d-%d %d %d, expect f%d-%d %d %d\n";
         // The expectation is checked from both ends and each check marks its own end, so it can
         // happen that just one end becomes MISWIRED. An end without an expected neighbour is not
         // held against the link.
-        if (!emptyLocation(exp) && !sameEnd(exp, ep, nbr, nbr_port)) {
-            tracef(fmt, me, int(here.frame), int(here.uid), int(chip), int(port), int(nbr.frame), int(nbr.uid),
-                   int(nbr.chip), int(nbr_port), int(exp.frame), int(exp.uid), int(exp.chip), int(ep));
-            devDB.setStatus(here, port, MISWIRED);
-            found = true;
-        }
-        if (!emptyLocation(nexp) && !sameEnd(nexp, nep, here, port)) {
-            tracef(fmt, me, int(nbr.frame), int(nbr.uid), int(nbr.chip), int(nbr_port), int(here.frame),
-                   int(here.uid), int(chip), int(port), int(nexp.frame), int(nexp.uid), int(nexp.chip), int(nep));
-            devDB.setStatus(nbr, nbr_port, MISWIRED);
-            found = true;
-        }
-        if (!found) linkUp();
+        auto markIfMiswired = [&](const lnk_id_t& end, const lnk_id_t& other) {
+            lnk_id_t exp;
+            devDB.getExpNeighbor(end.loc_id, end.port, exp.loc_id, exp.port);
+            if (emptyLocation(exp.loc_id) || sameEnd(exp, other)) return false;
+            tracef("%s: s-s miswire. %s nbr is %s, expect %s\n", me, endBrief(end).c_str(), endBrief(other).c_str(),
+                   endBrief(exp).c_str());
+            devDB.setStatus(end.loc_id, end.port, MISWIRED);
+            return true;
+        };
+        // Both calls are made before the results are looked at, so each end gets its mark.
+        const bool oursWrong = markIfMiswired(ours, theirs);
+        const bool theirsWrong = markIfMiswired(theirs, ours);
+        if (!oursWrong && !theirsWrong) linkUp();
         return 0;
     }
 
     traceit("checkNbrS2S: neighbor info in devDB doesn't match what we read from hardware\n");
-    tracef("\thdwr: f%d-%d %d %d \tDB: f%d-%d %d %d\n", int(nbr.frame), int(nbr.uid), int(nbr.chip), int(nbr_port),
-           int(db.frame), int(db.uid), int(db.chip), int(dbp));
-    loc_id_t exp;
-    unsigned ep = 0;
-    if (emptyLocation(db)) {
+    tracef("\thdwr: %s \tDB: %s\n", endBrief(theirs).c_str(), endBrief(db).c_str());
+    lnk_id_t exp;
+    if (emptyLocation(db.loc_id)) {
         // The far end's old partner must not keep pointing at it.
         loc_id_t m = here;
-        consistencyCheck(m, port, nbr, nbr_port);
-        devDB.linkNeighbors(here, port, nbr, nbr_port);
-        devDB.getExpNeighbor(here, port, exp, ep);
-        if (!sameEnd(nbr, nbr_port, exp, ep)) {
-            miswire(exp, ep);
+        consistencyCheck(m, port, theirs.loc_id, theirs.port);
+        devDB.linkNeighbors(here, port, theirs.loc_id, theirs.port);
+        devDB.getExpNeighbor(here, port, exp.loc_id, exp.port);
+        if (!sameEnd(theirs, exp)) {
+            miswire(exp);
             return 0;
         }
         // The pairing is stored but no link-up is sent yet. The other side's own answer can
         // complete the link once that side has been explored.
-        if (devDB.getStatus(nbr, nbr_port) == UNKNOWN_DEVICE) {
-            syseventf("%s: got neighbor info for f%d-%d chip %d port %d (f%d-%d chip %d port %d) - other side not "
-                      "explored. Wait for other side info\n",
-                      me, int(here.frame), int(here.uid), int(chip), int(port), int(nbr.frame), int(nbr.uid),
-                      int(nbr.chip), int(nbr_port));
+        if (devDB.getStatus(theirs.loc_id, theirs.port) == UNKNOWN_DEVICE) {
+            syseventf("%s: got neighbor info for %s (%s) - other side not explored. Wait for other side info\n", me,
+                      endText(ours).c_str(), endText(theirs).c_str());
             return 0;
         }
         linkUp();
@@ -296,16 +299,14 @@
     }
 
     // A recabled link.
-    syseventf("Neighbor regs from f%d-%d chip %d port %d do not match devDB\n", int(here.frame), int(here.uid),
-              int(chip), int(port));
-    syseventf("Neighbor regs are f%d-%d chip %d port %d, devDB has f%d-%d chip %d port %d\n", int(nbr.frame),
-              int(nbr.uid), int(nbr.chip), int(nbr_port), int(db.frame), int(db.uid), int(db.chip), int(dbp));
+    syseventf("Neighbor regs from %s do not match devDB\n", endText(ours).c_str());
+    syseventf("Neighbor regs are %s, devDB has %s\n", endText(theirs).c_str(), endText(db).c_str());
     tracef("%s:Begin Log system event for SWITCH_RECABLE at line %d\n", me, 1501);
     try {
         // The log call takes addresses, so the values are copied into ints first. An int exception
         // from it is caught and only traced, so the relinking below goes on regardless.
-        int network = int(here.network), oldNbr = int(db.word()), oldPort = int(dbp), newNbr = int(nbr.word()),
-            newPort = int(nbr_port);
+        int network = int(here.network), oldNbr = int(db.loc_id.word()), oldPort = int(db.port),
+            newNbr = int(theirs.loc_id.word()), newPort = int(theirs.port);
         QjSystemEventLog(4038, "SWTRecable", 5, 3, 4, &network, 3, 4, &oldNbr, 3, 4, &oldPort, 3, 4, &newNbr, 3, 4,
                          &newPort);
     } catch (int) {
@@ -315,17 +316,18 @@
     loc_id_t m = here;
     // Unlike the case of an empty entry above, the new pairing is stored only when
     // consistencyCheck returns nonzero; the status below is set either way.
-    if (consistencyCheck(m, port, nbr, nbr_port)) devDB.linkNeighbors(here, port, nbr, nbr_port);
-    devDB.getExpNeighbor(here, port, exp, ep);
-    syseventf("%s: expected Neighbor is f%d-%d chip %d port %d\n", me, int(exp.frame), int(exp.uid), int(exp.chip),
-              int(ep));
-    if (sameEnd(nbr, nbr_port, exp, ep)) {
-        devDB.setStatus(nbr, nbr_port, RCVR_GOOD);
+    if (consistencyCheck(m, port, theirs.loc_id, theirs.port))
+        devDB.linkNeighbors(here, port, theirs.loc_id, theirs.port);
+    devDB.getExpNeighbor(here, port, exp.loc_id, exp.port);
+    syseventf("%s: expected Neighbor is %s\n", me, endText(exp).c_str());
+    if (sameEnd(theirs, exp)) {
+        // Not linkUp(): a recabled link goes up without its event line.
+        devDB.setStatus(theirs.loc_id, theirs.port, RCVR_GOOD);
         tracef("%s: enqueue TK_SWITCHLINKUP for f%d-%d, chip %d port %d\n", me, int(here.frame), int(here.uid),
                int(chip), int(port));
         sendSwitchLinkUp(here, port);
     } else {
-        miswire(exp, ep);
+        miswire(exp);
     }
     return 0;
 }
